The launcher's window takes its language from the system's locale, and nothing on the command line can change that. Someone who wants another language, or who checks a translation, has to change the locale. I want `--language <code>` and `--language=<code>` to choose the window's language for one start. Upper-case codes should work too. If the code is missing or has no translation, the launcher should log a warning and start in the system's language. `--help` should print the options and the available codes, then exit without starting a run. Without these options, a start should work as it does today.

The language of the window is decided in `Run`, where the resource name is built from `OrvaLocale::getDefaultLanguage()`. That function answers for the system's locale, and no other value enters the name. The command line reaches `Launch` as `argc` and `argv` and goes on to `RunWithWindow`, but `Run` receives just the attempt and the lock. So a user has no way to influence the choice short of changing the locale, which affects more than this one window.

I want an option that is read once per attempt and handed down to the place where the resource name is built. A small struct, `Options`, carries what the command line asks for. It keeps the language exactly as it was typed, plus a flag that tells whether the option was there at all. The flag matters because `--language` without a code must lead to a warning, while a start without the option must stay silent.

The first constraint comes from the supervisor. `Supervise` forks the attempts, and its contract says that the supervising process makes no call of Qt. `--help` has to be recognised in `main`, before `Supervise`, because an attempt that simply returned early would look like one that ended before it was ready, and the supervisor would start the next attempt. For that reason `ReadOptions` uses just `std::string` and plain arrays, so `main` can call it and still become the supervisor afterwards.

The same contract explains why I do not check the language code in `main`. The check needs `OrvaLocale`, which works with `QString`. I leave it to `Run`, in the child, and `ReadOptions` promises nothing about the validity of the code. Printing the help is different: that process returns from `main` right away and never supervises anything, so it may use Qt to list the codes.

`QCommandLineParser` would be the usual tool, but it does not fit here. It is a Qt class, so it has no place in the supervising process, and its strict mode of use rejects arguments that it does not know. The arguments are also passed to the application object, which may understand some of them. My loop therefore ignores everything except the two options of its own and leaves `argv` untouched.

`Launch` reads the options before it sets `argc` to 1. That assignment exists because an argument may select a platform, and it applies to the attempts without a display. If I read the options after it, such an attempt would silently forget the language. Nobody sees a window in those attempts, so the practical effect is small, but I prefer that one command line means the same in each attempt that has a window object.

Both spellings, with a space and with an equals sign, are common, and accepting one of them alone would leave the other silently ignored. With a space, the next argument counts as the code unless it begins with a hyphen. So `--language --help` prints the help and does not look for a language called `--help`. `--language` at the end of the line gives an empty code. If the option appears twice, the last one wins, because `SetLanguage` overwrites the earlier value.

A code counts as usable if `OrvaLocale::isLanguageInstalled` accepts it, or if it is the fallback code, `enu`. I treat English separately because the string table's English wording is also the source text of the translations: the window can appear in English even if `:/enu.qm` cannot be loaded. `SetUpLanguage` installs a translator just when the load succeeds, so in that case no translator gets in the way. The help uses the same test, `HasTexts`, to filter the supported codes, so it does not offer a code that the launcher would then refuse.

The codes are defined as three lower-case letters, so I convert the given text to lower case before the test. I considered accepting locale names such as `pt_BR` through `OrvaLocale::getLanguageOf`. That function returns `enu` for a locale without a translation, so a typing error would be indistinguishable from a request for English. Codes alone keep the warning reliable, and the help shows which ones exist.

An unusable code must not stop the start. The launcher's main purpose is to bring the client up to date and open it, and a wrong language is a poor reason to refuse that. `ChooseLanguage` therefore writes a warning with the text as it was given and then returns `OrvaLocale::getDefaultLanguage()`, as a start without the option does. By the time `Run` is called, `RunWithWindow` has probably set up the log already, since `LogCause` relies on it as well, so the warning should end up in the user's log file.

Take a system for which `getDefaultLanguage` returns `enu`, and the command line `--language csy`. Under the present lines the argument has no influence on `Run`, and the resource is `:/enu.qm`. Under the new lines `ReadOptions` stores `csy`, `HasTexts` accepts it if that translation is installed, and the resource becomes `:/csy.qm`. `--language=CSY` gives the same result, because the prefix is cut off and the rest is lowered.

On the same system, `--language xyz` presumably fails the test, since `xyz` is neither the fallback code nor likely to have a translation. The resource is then `:/enu.qm` as before, and the log has one warning that quotes `xyz`. With `--help`, the present `main` goes straight to `Supervise` and begins a normal start. The new `main` prints the usage and the list of codes and returns `EXIT_SUCCESS`, so no attempt is forked and no lock is taken.

`PrintHelp` has to call `qInitResources_texts()` itself, because otherwise only `Launch` does so, and `Launch` does not run in this case. Without that call the translations might not be registered and the list could shrink to the fallback code. `PrepareProcess` must remain the first call in `main`, so the help comes after it. That order is useful too, because a closed standard output is then already replaced by `/dev/null`.

A test of the program should pin down the results that a user can observe. `--help` should exit with 0, print the codes and leave the per-user copy alone. `--language` should be tried with a valid code in both spellings and in upper case, with an unknown code, and without a code; the last two should open the client and leave a warning in the log. A start without either option should build the same resource name as today, because `ChooseLanguage` then goes directly to `getDefaultLanguage`.

@@ -45,6 +45,51 @@
     "has no display and puts the old copy back if the new one is incomplete",
     "puts the old copy back if the new one is incomplete, and does not try an upgrade"};
 
+// The launcher's own options. Other arguments may be for Qt.
+constexpr char kHelpOption[] = "--help";
+constexpr char kLanguageOption[] = "--language";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool has_language = false;
+    std::string language;  // as given, unchecked; empty if the code is missing
+};
+
+void SetLanguage(Options& options, const std::string& code) {
+    options.has_language = true;
+    options.language = code;
+}
+
+// Whether the argument after `index` exists and does not look like an option.
+bool IsFollowedByValue(int argc, char** argv, int index) {
+    return index + 1 < argc && argv[index + 1][0] != '-';
+}
+
+// Reads the launcher's own options and ignores other arguments. The language is given as
+// "--language csy" or "--language=csy"; the last one counts. Makes no call of Qt, because the
+// supervisor's process calls this too.
+Options ReadOptions(int argc, char** argv) {
+    const std::string language_prefix = std::string(kLanguageOption) + "=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kHelpOption) {
+            options.help = true;
+        } else if (argument.compare(0, language_prefix.size(), language_prefix) == 0) {
+            SetLanguage(options, argument.substr(language_prefix.size()));
+        } else if (argument == kLanguageOption) {
+            if (IsFollowedByValue(argc, argv, i)) {
+                ++i;
+                SetLanguage(options, argv[i]);
+            } else {
+                SetLanguage(options, std::string());
+            }
+        }
+    }
+    return options;
+}
+
 // Makes Qt load plug-ins from the bundle only. Result: their directory.
 QString SetLibraryPath(const char* program) {
     QString path = QDir::cleanPath(QString::fromUtf8(program) + "/../../Frameworks/plugins");
@@ -64,6 +109,52 @@
     }
 }
 
+// Whether the window can appear in this language. English needs no translation: it is the source
+// text. Precondition: the resources are initialized.
+bool HasTexts(const QString& code) {
+    return code == OrvaLocale::getStrLanguageFallSafe() || OrvaLocale::isLanguageInstalled(code);
+}
+
+// Returns the code of the window's language: that of the command line if it has texts, otherwise
+// that of the system.
+QString ChooseLanguage(const Options& options) {
+    if (options.has_language) {
+        const QString code = QString::fromUtf8(options.language.c_str()).toLower();
+        if (HasTexts(code)) {
+            return code;
+        }
+        Logger::LogMsg(LOG_LINE(WARNING, "no texts for the language '%s', using the system's\n"),
+                       options.language.c_str());
+    }
+    return OrvaLocale::getDefaultLanguage();
+}
+
+// Prints the options and the codes that --language accepts. For a process that does not start a
+// run. Result: that of the process.
+int PrintHelp() {
+    qInitResources_texts();
+    const QStringList supported = OrvaLocale::getSupportedLanguages();
+    QStringList codes;
+    for (const QString& code : supported) {
+        if (HasTexts(code)) {
+            codes.append(code);
+        }
+    }
+    std::printf(
+        "Usage: launcher [options]\n"
+        "\n"
+        "Upgrades this user's copy of the client if necessary, and opens it.\n"
+        "\n"
+        "Options:\n"
+        "  --language <code>  show the window in this language instead of the system's\n"
+        "  --help             print this text and exit\n"
+        "\n"
+        "Language codes:\n"
+        "  %s\n",
+        codes.join(" ").toUtf8().constData());
+    return EXIT_SUCCESS;
+}
+
 void SetUpLanguage(QTranslator& translator, const QString& resource) {
     if (translator.load(resource, QString(), QString(), QString()) && !translator.isEmpty()) {
         QCoreApplication::installTranslator(&translator);
@@ -128,9 +219,9 @@
 }
 
 // The run. Result: that of the event loop.
-int Run(const Attempt& attempt, FileLock& lock) {
+int Run(const Attempt& attempt, FileLock& lock, const Options& options) {
     QTranslator translator(nullptr);
-    const QString resource = ":/" + OrvaLocale::getDefaultLanguage() + ".qm";
+    const QString resource = ":/" + ChooseLanguage(options) + ".qm";
     SetUpLanguage(translator, resource);
     StrTable::InitStrTable();
     UseLightColours();
@@ -146,7 +237,8 @@
     return QApplication::exec();
 }
 
-int RunWithWindow(const Attempt& attempt, int argc, char** argv, const QString& library_path) {
+int RunWithWindow(const Attempt& attempt, int argc, char** argv, const QString& library_path,
+                  const Options& options) {
     GuiEnvironment environment(attempt.mode, library_path);
     qAddPreRoutine([] { ReportStage(Stage::kConnected); });
     QtSingleApplication application(argc, argv, true);
@@ -159,7 +251,7 @@
         return EndAsSecondInstance();
     }
     StayUntilTheRunIsOver(application);
-    return Run(attempt, lock);
+    return Run(attempt, lock, options);
 }
 
 // The last attempt needs neither a window nor the package.
@@ -184,16 +276,22 @@
     qInitResources_texts();
     UseUtf8FileNames();
     const QString library_path = SetLibraryPath(argv[0]);
+    const Options options = ReadOptions(argc, argv);  // before the arguments are dropped
     if (attempt.mode >= StartMode::kWithoutDisplay) {
         argc = 1;  // an argument may select a platform
     }
-    return attempt.mode == StartMode::kOpenOnly ? OpenOnly(attempt, argc, argv)
-                                                : RunWithWindow(attempt, argc, argv, library_path);
+    if (attempt.mode == StartMode::kOpenOnly) {
+        return OpenOnly(attempt, argc, argv);
+    }
+    return RunWithWindow(attempt, argc, argv, library_path, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProcess();
+    if (ReadOptions(argc, argv).help) {
+        return PrintHelp();
+    }
     return Supervise(Launch, argc, argv);
 }
